The history tests press Shuffle only while the firing type selected is still the one whose deck dealt the reshuffle card. A history that named the selected type, instead of the deck really shuffled, would pass them. By the table's rules, Shuffle belongs to the deck that dealt the card, whatever the player has selected since.

Make the tests tell the two apart for all four ship types. They should check the logged row, the deck lines above the table after the shuffle, and that the named deck really was shuffled. The window itself should not change.

The step run in DrawsAndShufflesAreLoggedAsShown presses cmdShuffle right after BB has dealt the reshuffle card, and its own comment says that no option is clicked, so BB is still selected. The expected row is built from step.firing, which is kBB. At that moment two different things have the same value: the firing type selected and the deck that waits for its shuffle. The comparison therefore cannot say which of the two the history wrote into the Firing column.

That matters because the two are allowed to differ. GunneryTurn says that Shuffle shuffles the deck that dealt the reshuffle card, whichever firing type the player has selected by then, and the tooltip of the Firing column speaks of the deck that was shuffled. A window that logged the selected option would break both statements, and this test would still pass. The weakness is in the test's input, so I change the tests and leave the window alone.

With concrete values, the present step shuffles with BB selected and expects "Shuffle (pressed)" with "Battleship (BB)". A correct window writes that, and so does a window that copies the selected option. In the new step the player selects CA against DD at range band 2 before pressing, and the expected row still names "Battleship (BB)". The faulty window would now write "Heavy Cruiser (CA)", and the comparison of the whole log would fail at that step.

For the step table this means that firing has one meaning on every line: the option that is selected when the button is pressed. The deck of the expected shuffle row becomes a literal kBB, because the step just before it is the one where BB deals kReshuffleCard. I considered another field for the deck, but every draw step would only repeat its firing type there. Tracking the waiting deck inside the loop would put a small copy of the rule into the test, and I prefer an expectation that is simply written down.

One changed step covers one pair of types. A mistake that depends on the type, or a window that always names BB, would still get through, since BB is the right answer in that step. I therefore want a second test that goes through all four decks. Each deck opens with kReshuffleCard, deals it, and is then shuffled while a different type is selected: CA when the deck is BB, and BB for the other three.

The row alone proves only what the history says. To show that the named deck really was shuffled, the four later shuffle lists start with cards 21, 22, 23 and 24. After its shuffle, each deck draws once more, and the card cell must hold 21 plus the deck's index. For CL, which is index 2, that is 23. If another deck had taken the shuffle, CL would go on with its old order and deal card 1, the card that fills the rest of a scripted deck. These four numbers also stay clear of the test cards with unusual special texts, which are 13, 14 and 15.

The deck lines are the other half of what the player sees, so I compare them as a whole list. Straight after the pressed shuffle the deck must read as fresh again, and after its next draw it must read as one dealt with 28 more draws to go. The decks handled earlier keep their one card dealt and the later ones stay fresh, so a shuffle that reset the wrong deck shows up as well. At the end of the step run, BB and CA each have one card dealt since their last shuffle, while CL and DD have none. If the press had not reset BB, its line would count three cards.

I deliberately do not check the line of a deck while it waits for its shuffle. The window probably writes the same count there as for any other deck, but nothing I rely on settles that wording, and the check is not needed for this question. The first comparison of the lines in each round therefore comes after the press.

The new test also needs a guard on the number of rows before it looks at the last one. There are four opening rows, and every finished deck adds three: the reshuffle card, the shuffle and the next draw. Right after the press in round deck, the log therefore holds 4 + 3 * deck + 2 rows, which is 6 for BB and 15 for DD. This count also catches a row added merely by choosing another option.

The list of four fresh lines is already built inside OpeningShufflesEveryDeckInTurn, and the new test starts from the same list. I move it into a helper next to kFresh, in the same way that OpeningRows serves the rows, and the opening test keeps the same expectation through it. The line for one card dealt gets a name beside kFresh, because the step run and the new test both need it.

@@ -57,6 +57,14 @@
 // Dealt and remaining always add up to 29 in these lines, as in 7 dealt and 22 more draws. The
 // deck shuffles itself with one of its 30 cards still undealt.
 const char kFresh[] = "0 dealt, reshuffles by itself after 29 more draws";
+const char kOneDealt[] = "1 dealt, reshuffles by itself after 28 more draws";
+
+// The deck lines while no deck has dealt a card since its last shuffle.
+QStringList FreshLines() {
+  QStringList lines;
+  for (ShipType t = 0; t < kShipTypes; ++t) lines.append(DeckLine(t, kFresh));
+  return lines;
+}
 
 class GunneryWindowHistoryTest : public GunneryWindowFixture {
  protected:
@@ -68,9 +76,7 @@
   Open();
   EXPECT_EQ(HistoryHeader(&Window()), kHeader);
   EXPECT_EQ(Rows(), OpeningRows());
-  QStringList fresh;
-  for (ShipType t = 0; t < kShipTypes; ++t) fresh.append(DeckLine(t, kFresh));
-  EXPECT_EQ(StatusLines(), fresh);
+  EXPECT_EQ(StatusLines(), FreshLines());
 }
 
 TEST_F(GunneryWindowHistoryTest, DrawsAndShufflesAreLoggedAsShown) {
@@ -89,7 +95,7 @@
   } steps[] = {
       {Press::kDraw, kBB, kCA, 1, "16", 5, 3},
       {Press::kDraw, kBB, kCA, 1, "16", kReshuffleCard, 3},
-      {Press::kShuffle, kBB, 0, 0, "", 0, 0},
+      {Press::kShuffle, kCA, kDD, 2, "", 0, 0},
       {Press::kRefusedDraw, kBB, kCA, 1, "abc", 0, 0},
       {Press::kDraw, kCA, kDD, 2, " 7.5 ", 7, 2},
       {Press::kDraw, kBB, kBB, 0, "40", 22, 7},
@@ -97,12 +103,13 @@
   QList<QStringList> expected = OpeningRows();
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "factor '" << step.factor << "'");
-    // No option is clicked here, so BB is still selected from the draw before; the step's firing
-    // type just names the deck in the expected row. Dealing the reshuffle card added a draw row
-    // and no shuffle row, so this press accounts for the one shuffle after the opening.
+    // CA is selected before the press, while BB waits for its shuffle, so the row has to name the
+    // deck that dealt the reshuffle card and not the firing type selected. Dealing that card added
+    // a draw row and no shuffle row, so this press accounts for the one shuffle after the opening.
     if (step.press == Press::kShuffle) {
+      Select(step.firing, step.target, step.range);
       Click(Button("cmdShuffle"));
-      expected.append(ShuffleRow("Shuffle (pressed)", step.firing));
+      expected.append(ShuffleRow("Shuffle (pressed)", kBB));
     } else {
       Draw(step.firing, step.target, step.range,
            QString::fromLatin1(step.factor));
@@ -125,6 +132,10 @@
     // the step that caused it.
     EXPECT_EQ(Rows(), expected);
   }
+  // The press set BB back, so only its last draw counts; CA has dealt its one card.
+  EXPECT_EQ(StatusLines(),
+            QStringList({DeckLine(kBB, kOneDealt), DeckLine(kCA, kOneDealt),
+                         DeckLine(kCL, kFresh), DeckLine(kDD, kFresh)}));
   // One message for the whole run also shows that the other factors, " 7.5 " with its spaces among
   // them, were accepted.
   EXPECT_EQ(messages_.Messages().size(), 1u);  // the refused factor
@@ -132,6 +143,36 @@
   // Copied with the keys, the text is the header and every row, cell by
   // cell.
   EXPECT_EQ(CopiedWithKeys(&Window()), QList<QStringList>{kHeader} + expected);
+}
+
+TEST_F(GunneryWindowHistoryTest,
+       APressedShuffleNamesTheDeckThatDealtTheReshuffleCard) {
+  // Every deck opens with the reshuffle card. The last four lists serve the pressed shuffles in
+  // turn, each with a first card of its own, so the next draw shows which deck was shuffled.
+  Open({{kReshuffleCard}, {kReshuffleCard}, {kReshuffleCard}, {kReshuffleCard},
+        {21}, {22}, {23}, {24}});
+  QStringList lines = FreshLines();
+  for (ShipType deck = 0; deck < kShipTypes; ++deck) {
+    SCOPED_TRACE(deck);
+    Draw(deck, kCA, 1, "16");
+    // The player selects another firing type while the deck waits.
+    const ShipType other = deck == kBB ? kCA : kBB;
+    Select(other, kCA, 1);
+    Click(Button("cmdShuffle"));
+    // Each deck before this one added three rows: the reshuffle card, the shuffle and a draw.
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 4 + 3 * deck + 2);
+    EXPECT_EQ(rows.last(), ShuffleRow("Shuffle (pressed)", deck));
+    EXPECT_EQ(StatusLines(), lines);
+
+    Draw(deck, kCA, 1, "16");
+    const QStringList drawn = Rows().last();
+    EXPECT_EQ(drawn[1], "Draw");
+    EXPECT_EQ(drawn[2], kShips[deck]);
+    EXPECT_EQ(drawn[6], QString::number(21 + deck));
+    lines[deck] = DeckLine(deck, kOneDealt);
+    EXPECT_EQ(StatusLines(), lines);
+  }
 }
 
 TEST_F(GunneryWindowHistoryTest, NumbersStandRightAndHeadersSayWhatTheyHold) {
